The file-fault tests leave parts of fault injection unchecked, and one comment is wrong. It says a move fault is keyed on the destination only, although the source path counts too. No test makes a flush fail, names the source in a move fault, or asks for a fault that cannot be armed. The crash tests differ in what they check about the ended process, and clearing is tried with a write fault only. Please cover these cases, correct the comment, and show that saving works again after a fault has fired, since save-safety tests depend on this behaviour.

The weakest point in these tests is a sentence, not an assertion. The comment in FailedMoveLeavesTheOldFile says that a move fault is keyed on the destination path and not on the temporary file being moved. The declaration of FileOperation::kMove says that it covers MoveFileExW with the path as source or destination. Someone who trusts the comment would believe that a move fault armed on temp does nothing. That person could then write a test that passes or fails for the wrong reason.

I correct the comment so that it says the fault matches either end of the move, and I back it with a test. MoveFaultOnTheTemporaryFileFailsTheSameMove arms kMove on temp with ERROR_ACCESS_DENIED and expects the same outcome as the destination case. Correcting the comment without a test would leave the claim as unproven as it is now. Widening FailedMoveLeavesTheOldFile to hold both cases would make it harder to see which end of the move broke.

A concrete input shows the gap. With a fault on target and Save("new"), the present checks establish that Save returns false, that the error is ERROR_ACCESS_DENIED and that profile.ini still holds "old contents". They say nothing about profile.tmp. With the new check, profile.tmp must hold "new". That proves the failure came after the text had been written. A save that failed earlier with the same error could satisfy the present checks.

The second gap is the flush. AnEndedProcessCannotChangeFilesWhileItUnwinds uses a flush fault, but only to crash a process. Its single assertion is about the target file. An ordinary flush failure is a separate path for a program that saves carefully: the bytes have been accepted, the flush reports an error, and the move must not happen. FailedFlushLeavesTheOldFile pins this down with "old contents" in profile.ini and "new" in profile.tmp. It arms ERROR_ACCESS_DENIED rather than the default ERROR_DISK_FULL, so that ignoring the chosen error would show.

Both new failure tests go on to save a second time. An armed fault is meant to hit one operation, the nth next one, so the following save has to succeed. In the test with the source path, Save("new") fails and Save("again") must then leave "again" in profile.ini and no profile.tmp. This also covers a leftover temporary file, because the first attempt leaves profile.tmp behind and the second has to replace it.

Checking a completed save takes two observations, so I put them in a fixture helper, ExpectSaved. It compares the content of profile.ini and asks std::filesystem::exists whether profile.tmp is gone. The existence check matters because ReadAll gives an empty string both for an empty file and for a missing one. Comparing ReadAll with "" would therefore not show that the move took the temporary file away. NthNextWriteFailsWithTheChosenError benefits as well: today it only sees Save("third") return true, and now it also sees "third" in the target.

The crash tests are uneven. CrashInTheMiddleOfAWriteLeavesTheOldFileIntact checks that finished is false, that the process is no longer running and that its exit code is 0xC0000005. CrashBeforeTheMoveLeavesTheOldFileIntact sets up finished, passes it to RunSaver and then never looks at it, and it drops the process id. If the move fault merely failed instead of crashing, profile.ini would still hold "old contents" and profile.tmp would still hold "new", so that test would pass without any crash.

I move the two checks on the process into a second helper, ExpectCrashed, and use it in the three tests that crash a simulated process. The write-crash test keeps exactly the conditions it has now. The other two gain the exit code and the check that the process has ended. I considered repeating the two lines in each test, but the cast of 0xC0000005 is easy to get subtly wrong, and one named check also says what the lines mean. The cost is that a failure is reported at the helper's line, which is acceptable because gtest also prints the name of the test.

After the crash before the move, I also start the saver again with "newer". This is what a user does after a crash, and it shows that neither the crash nor the leftover profile.tmp blocks a later save. I do this only for the move crash. Save probably closes its handle before it calls MoveFileExW, so no open handle is at stake there. After a crash in the middle of a write, the result would depend on how the handles of an ended process are released, and that is a different subject.

In the unwinding test the crash comes at the flush, so "new" should already be in profile.tmp. I add that check next to the existing one on the target. Together with ExpectCrashed it confirms that the process really died at the flush. Without it, a Save that failed before writing anything, followed by a CleanUp delete that failed for some unrelated reason, would look the same as the behaviour the test is named for.

On the world's thread, FaultEffect::kCrash is documented to act as kFail. The present test shows this for a write only and does not look at profile.ini. I add a second round that arms a crash on the move with ERROR_ACCESS_DENIED. The error then differs from the ERROR_DISK_FULL of the first round, so a stale last error cannot satisfy the check. After the second round profile.ini must hold "old contents" and profile.tmp must hold "new".

ClearedFaultsNoLongerFire arms one write fault and ignores the result of InjectFileFault. If arming had silently failed, the test would still pass. Now it arms a write, a flush and a move fault, expects each call to return true, clears them and expects a complete save. The refused cases get their own test: a count of 0, a count of -1 and a path on drive Q, which has no Linux folder behind it. Each call must return false, and the save after them must succeed, because a refused fault must arm nothing.

None of this needs a new include, since <filesystem> is already there, and nothing outside the tests changes. The expectations rest on the documented contract of InjectFileFault and on the results the present tests already rely on. What still has to be checked is the move fault on the source path, because the old comment and the declaration contradict each other. If that test fails, the implementation departs from its own declaration, and that is worth knowing.

@@ -44,6 +44,19 @@
            MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
   }
 
+  // Checks that a save went all the way through: the target holds text and the move took the
+  // temporary file away. ReadAll gives "" for a missing file too, hence the check for existence.
+  void ExpectSaved(const std::string& text) {
+    EXPECT_EQ(ReadAll(folder.Linux("profile.ini")), text);
+    EXPECT_FALSE(std::filesystem::exists(folder.Linux("profile.tmp")));
+  }
+
+  // Checks that process pid has ended with the exit code of an injected crash.
+  void ExpectCrashed(DWORD pid) {
+    EXPECT_FALSE(desktop.IsProcessRunning(pid));
+    EXPECT_EQ(desktop.ProcessExitCode(pid), static_cast<int>(0xC0000005));
+  }
+
   // Runs Save inside a simulated process and returns the id that RunProcess gives back; finished
   // is set only if Save returns, so it stays false when an injected crash ends the process first.
   DWORD RunSaver(const std::string& text, bool* finished) {
@@ -64,14 +77,39 @@
   // The failed second save never reached the move, so the target keeps the text of the first save.
   EXPECT_EQ(ReadAll(folder.Linux("profile.ini")), "first");
   EXPECT_TRUE(Save("third"));
+  ExpectSaved("third");
 }
 
 TEST_F(FileFaultTest, FailedMoveLeavesTheOldFile) {
-  // A move fault is keyed on the destination path, not on the temporary file being moved.
+  // A move fault matches either end of the move; here it names the destination.
   sim::InjectFileFault(target, sim::FileOperation::kMove, 1, sim::FaultEffect::kFail, ERROR_ACCESS_DENIED);
   EXPECT_FALSE(Save("new"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_EQ(ReadAll(folder.Linux("profile.ini")), "old contents");
+  EXPECT_EQ(ReadAll(folder.Linux("profile.tmp")), "new");
+}
+
+TEST_F(FileFaultTest, MoveFaultOnTheTemporaryFileFailsTheSameMove) {
+  // The same fault, named by the source of the move.
+  sim::InjectFileFault(temp, sim::FileOperation::kMove, 1, sim::FaultEffect::kFail, ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(Save("new"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(ReadAll(folder.Linux("profile.ini")), "old contents");
+  EXPECT_EQ(ReadAll(folder.Linux("profile.tmp")), "new");
+  // The fault is used up, and the temporary file left behind does not hinder the next save.
+  EXPECT_TRUE(Save("again"));
+  ExpectSaved("again");
+}
+
+TEST_F(FileFaultTest, FailedFlushLeavesTheOldFile) {
+  // The write has already succeeded, so temp holds the whole text, but the move is not tried.
+  sim::InjectFileFault(temp, sim::FileOperation::kFlush, 1, sim::FaultEffect::kFail, ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(Save("new"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(ReadAll(folder.Linux("profile.ini")), "old contents");
+  EXPECT_EQ(ReadAll(folder.Linux("profile.tmp")), "new");
+  EXPECT_TRUE(Save("again"));
+  ExpectSaved("again");
 }
 
 TEST_F(FileFaultTest, CrashInTheMiddleOfAWriteLeavesTheOldFileIntact) {
@@ -81,8 +119,7 @@
   bool finished = false;
   DWORD pid = RunSaver("new contents!", &finished);
   EXPECT_FALSE(finished);
-  EXPECT_FALSE(desktop.IsProcessRunning(pid));
-  EXPECT_EQ(desktop.ProcessExitCode(pid), static_cast<int>(0xC0000005));
+  ExpectCrashed(pid);
   EXPECT_EQ(ReadAll(folder.Linux("profile.ini")), "old contents");
   EXPECT_EQ(ReadAll(folder.Linux("profile.tmp")), "new co");  // what was written so far
 }
@@ -90,9 +127,15 @@
 TEST_F(FileFaultTest, CrashBeforeTheMoveLeavesTheOldFileIntact) {
   sim::InjectFileFault(target, sim::FileOperation::kMove, 1, sim::FaultEffect::kCrash);
   bool finished = false;
-  RunSaver("new", &finished);
+  DWORD pid = RunSaver("new", &finished);
+  EXPECT_FALSE(finished);
+  ExpectCrashed(pid);
   EXPECT_EQ(ReadAll(folder.Linux("profile.ini")), "old contents");
   EXPECT_EQ(ReadAll(folder.Linux("profile.tmp")), "new");
+  // The program started again saves over what the crash left behind.
+  RunSaver("newer", &finished);
+  EXPECT_TRUE(finished);
+  ExpectSaved("newer");
 }
 
 TEST_F(FileFaultTest, AnEndedProcessCannotChangeFilesWhileItUnwinds) {
@@ -102,13 +145,15 @@
     std::u16string path;
     ~CleanUp() { DeleteFileW(path.c_str()); }  // runs while the crashed thread unwinds
   };
-  kernel_test::RunProcess(desktop, u"saver.exe", [this] {
-    // The destructor deletes the target while the crashed thread unwinds; the check below expects
+  DWORD pid = kernel_test::RunProcess(desktop, u"saver.exe", [this] {
+    // The destructor deletes the target while the crashed thread unwinds; the last check expects
     // that delete to have no effect because its process has already ended.
     CleanUp cleanup{target};
     Save("new");
     return 0;
   });
+  ExpectCrashed(pid);
+  EXPECT_EQ(ReadAll(folder.Linux("profile.tmp")), "new");
   EXPECT_EQ(ReadAll(folder.Linux("profile.ini")), "old contents");
 }
 
@@ -120,14 +165,33 @@
   EXPECT_FALSE(Save("new"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
   EXPECT_EQ(ReadAll(folder.Linux("profile.tmp")), "");
+  // The same holds for a move; another error shows that it is not the one left from the write.
+  sim::InjectFileFault(target, sim::FileOperation::kMove, 1, sim::FaultEffect::kCrash, ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(Save("new"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(ReadAll(folder.Linux("profile.ini")), "old contents");
+  EXPECT_EQ(ReadAll(folder.Linux("profile.tmp")), "new");
 }
 
 TEST_F(FileFaultTest, ClearedFaultsNoLongerFire) {
-  // The fault is given only a path and an operation and is cleared before any write, so the save
-  // must go through untouched.
-  sim::InjectFileFault(temp, sim::FileOperation::kWrite);
+  // One fault for each step of a save, all cleared before the save starts, so it must go through
+  // untouched.
+  EXPECT_TRUE(sim::InjectFileFault(temp, sim::FileOperation::kWrite));
+  EXPECT_TRUE(sim::InjectFileFault(temp, sim::FileOperation::kFlush));
+  EXPECT_TRUE(sim::InjectFileFault(target, sim::FileOperation::kMove));
   sim::ClearFileFaults();
   EXPECT_TRUE(Save("new"));
+  ExpectSaved("new");
+}
+
+TEST_F(FileFaultTest, FaultsThatCannotBeArmedAreRefused) {
+  // Counts start at 1, and drive Q has no Linux folder behind it, so its paths do not resolve.
+  EXPECT_FALSE(sim::InjectFileFault(temp, sim::FileOperation::kWrite, 0));
+  EXPECT_FALSE(sim::InjectFileFault(temp, sim::FileOperation::kWrite, -1));
+  EXPECT_FALSE(sim::InjectFileFault(u"Q:\\profile.tmp", sim::FileOperation::kWrite));
+  // A refused fault arms nothing.
+  EXPECT_TRUE(Save("new"));
+  ExpectSaved("new");
 }
 
 }  // namespace
